ImageStrip::DrawFrame passes on a source rectangle outside the image when a control asks for a frame the strip does not have, so what appears is left to the engine. Such a request should show the nearest existing frame, so that the control stays visible.

DrawFrame computes the width w of one frame from FrameWidth(frames) and uses w * index as the source x, without comparing index with frames. The rendering engine belongs to the host, so what a rectangle beyond the image's edge produces is up to that engine. Probably the control is blank, or it shows stray pixels. A game's own controls can use ImageStrip as the stock ones do, and a state number or animation counter can easily run past the frames of a strip.

I want the index brought into range inside DrawFrame, because that is where index and frames meet and where the source rectangle is built. Returning early for a bad index would make the result predictable, but the control would still be missing from the screen. Wrapping the index with a modulo would suit a looping animation, but it would turn a state one past the end into the first frame, which usually means something quite different. The nearest frame is the closest to what was asked for, so an index that is too high gives the last frame and a negative one gives the first.

Take a 120-pixel strip with 4 frames, so that w is 30. Index 6 now gives source x 180, which is past the image, and index -1 gives source x -30. With the index limited, they give 90 and 0. Index 2 gives 60 both before and after. Button passes its own frame count with the frame, and Panel draws frame 0 of 1, which still starts at source x 0.

A frame count of zero or less needs care, since frames - 1 is then negative and no valid upper limit. The helper answers 0 there, and as FrameWidth is also 0 in that case, source x is 0 as it is today. A test with a recording image should pin down the source x for indices -1, 0, 3, 4 and 6 of 4 frames, and also check that the source width, the height and the destination do not depend on the index.

@@ -28,6 +28,17 @@
 }  // namespace zrwnd
 
 namespace zrwnd {
+
+namespace {
+
+// The frame of a strip of `frames` frames that lies nearest to `index`: the first for a negative
+// index, the last for one past the end. Zero or negative frames give 0.
+int NearestFrame(int index, int frames) {
+    if (index < 0 || frames <= 0) return 0;
+    return index < frames ? index : frames - 1;
+}
+
+}  // namespace
 
 ImageStrip::~ImageStrip() { Release(); }
 
@@ -98,11 +109,14 @@
 // 0.
 int ImageStrip::FrameWidth(int frames) const { return frames > 0 ? Width() / frames : 0; }
 
-// Frame 2 of 4 in a 120-pixel strip is drawn from source x 60, 30 wide, at full height.
+// Frame 2 of 4 in a 120-pixel strip is drawn from source x 60, 30 wide, at full height. An index
+// outside the strip draws the nearest frame: index 6 of those 4 is drawn from source x 90, the
+// last frame, and index -1 from source x 0, the first.
 void ImageStrip::DrawFrame(IDC* dc, int index, int frames, int x, int y) const {
     if (!image_) return;
     const int w = FrameWidth(frames);
-    image_->Draw(dc, w * index, 0, w, image_->GetHeight(), x, y, 0, 0);
+    const int frame = NearestFrame(index, frames);
+    image_->Draw(dc, w * frame, 0, w, image_->GetHeight(), x, y, 0, 0);
 }
 
 RepeatTimer::RepeatTimer(IWnd* owner, std::uint32_t identifier, std::uint32_t periodMs, ZrSubscriber step)
